A settings file that its program removes while we are reading it is treated as broken. readSettingsFile stats the file first and reads it afterwards. If the file is deleted in between, the user gets a line about an unreadable file, and `absent` stays false, although the header promises no line and a set flag when there is no such file. If the read fails and the file turns out to be gone, the result should be the same as for a file that was missing from the start. Files that still exist but can't be read must keep their line.

readSettingsFile touches the path twice. It calls stat first, and only that call can conclude that the file is missing: ENOENT or ENOTDIR sets `absent` and says nothing. After the size check it calls ical::readFileAt, and whatever reason comes back goes straight to `say`, followed by std::nullopt. The two calls are separate, so another process can unlink the file between them. These files belong to other programs, which are free to delete them while we run.

In that window the function breaks its own contract. The header says that a file that doesn't exist gives nothing, with no line, and sets `absent`. Since readFileAt returns a reason for any file it couldn't use, a file deleted after stat gives a line instead, and `absent` keeps the false it was reset to. At least two callers, the KDE and vdir configuration readers, pass that flag, so they are told that a file exists but is unusable when it is in fact gone.

Take the path "/tmp/demo/rc", which exists when stat runs and is unlinked before the read. Under the present code stat returns 0, the size check passes, and readFileAt gives a reason, probably "No such file or directory". `say` then receives "/tmp/demo/rc: No such file or directory", and `absent` is false. With the new code the failed read leads to a second stat, which returns ENOENT, so `say` is not called and `absent` is true. That is exactly what the same path gives today when it is missing from the start.

The obvious shortcut is to look at errno after readFileAt fails. I don't trust it: that function's contract is a reason string, and it doesn't promise to leave errno alone, since closing a descriptor or building the string can change it. Comparing the reason with the text of strerror(ENOENT) would be worse, because it ties the behaviour to a message. Asking the file system again relies on nothing but the path, and the extra stat costs something only when a read has already failed.

The second stat needs the same care as the first. A want of descriptors or memory must throw IncompleteRead through failIncomplete rather than count as an answer about the file. I therefore move stat and that check into one small helper that returns the errno, or 0 on success, and I put the ENOENT and ENOTDIR test beside it. Both places then agree on what missing means, including a path that runs through a file rather than a folder. The helper also copies errno into a local before calling anything else, so the message is built from a saved value.

A file that still exists after the failed read behaves as before. If "/tmp/demo" is a folder, the first stat succeeds and the S_ISREG size check doesn't apply. readFileAt refuses it, the second stat returns 0, and the line with the reason is still said with `absent` false. The same goes for a regular file without read permission. If a program deletes the file and has already created it anew by the time of the second stat, the reason is still reported. I accept that, because a file is there and we did fail to read it.

The comment at the top of the file says that each failure is reported through `say`. That is already loose for a missing file, and this change makes the exception matter in two places, so I state it there. The header's description needs no change, since the function now comes closer to what it promises. Signatures stay as they are, so callers compile unchanged.

Tests should pin down the outcomes on both sides: a missing path and a path through a regular file give no line and set `absent`, while a folder gives one line and leaves it false. The deletion itself is hard to time from outside the function. A test could have a second thread create and unlink the file repeatedly, but it would have to tolerate the case where the file has already been created again. I would rather rely on the steady cases and on both checks sharing the same helper.

@@ -1,7 +1,8 @@
 /*
  * Reads other programs' settings files, and helps undo their escapes. readSettingsFile stats,
- * size-checks and reads a file into the thread's buffer, reporting each failure through say. The
- * view it returns points into `buffer`, so it holds only until that buffer is next read into.
+ * size-checks and reads a file into the thread's buffer, reporting each failure through say, save
+ * for a missing file, which only sets `absent`. The view it returns points into `buffer`, so it
+ * holds only until that buffer is next read into.
  */
 #include "calendar/linux/source/settings.h"
 
@@ -15,21 +16,37 @@
 
 namespace quorvel::calendar::linuxstore {
 
+namespace {
+
+// Whether stat's `error` says that there is no such file. A path through a file rather than a
+// folder counts as missing too.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Fills in `status` for `path`, and returns 0, or the errno that kept stat from it. A want of
+// descriptors or memory throws IncompleteRead instead of passing as a missing file.
+int statSettingsFile(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return 0;
+  const int error = errno;
+  if (ical::isResourceError(error)) ical::failIncomplete(path, error);
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::string_view> readSettingsFile(const std::string& path, ical::ReadBuffer& buffer,
                                                  const std::function<void(std::string)>& say,
                                                  bool* absent) {
   // Reset first, so the flag is true on a missing file alone.
   if (absent != nullptr) *absent = false;
+  // A missing file gets no line, whether stat or the read finds it gone.
+  const auto missing = [&] {
+    if (absent != nullptr) *absent = true;
+    return std::nullopt;
+  };
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    // A want of descriptors or memory throws IncompleteRead instead of passing as a missing file.
-    if (ical::isResourceError(errno)) ical::failIncomplete(path, errno);
-    // A path through a file rather than a folder counts as missing too, with no line.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      if (absent != nullptr) *absent = true;
-    } else {
-      say(ical::lineAbout(path, std::strerror(errno)));
-    }
+  if (const int error = statSettingsFile(path, status); error != 0) {
+    if (saysMissing(error)) return missing();
+    say(ical::lineAbout(path, std::strerror(error)));
     return std::nullopt;
   }
   const auto tooLarge = [&] {
@@ -42,6 +59,10 @@
     return tooLarge();
   }
   if (const auto reason = ical::readFileAt(AT_FDCWD, "", path.c_str(), false, buffer)) {
+    // Its program may have removed the file since the first stat. The reason is only text, so the
+    // path is asked about again.
+    struct stat now {};
+    if (saysMissing(statSettingsFile(path, now))) return missing();
     say(ical::lineAbout(path, *reason));
     return std::nullopt;
   }
